The table lists and counts go wrong for a version database that another tool has worked on. If that tool used AUTOINCREMENT or ran ANALYZE, the engine's bookkeeping tables, such as sqlite_sequence and sqlite_stat1, are offered as versions, although they hold no presets. The preset count can also come out negative when a table's highest ROWID is below zero. Where long has 32 bits, a very high ROWID wraps to an unrelated number. ListTables should leave the engine's tables out, and CountRows and CountPresets should return a count that is neither negative nor wrapped, because the windows rely on both.

The version database is an ordinary SQLite file, and other tools read and write the same format, so I cannot assume that every table in it is one this program would make. Two places in the table code assume it anyway: the clean-up at the end of ListTables, and the conversion of the engine's 64-bit numbers into long in CountRows and CountPresets.

ListTables collects the names that pass the filter and then drops only the tables that HasProgramTableName and IsProgramTable recognise. The engine records its own bookkeeping tables in the master table with type 'table', exactly like a user's table. sqlite_sequence appears as soon as any table is declared with AUTOINCREMENT, and sqlite_stat1 appears after ANALYZE. The version filter only rules out suffixes such as _OFFS and _CUST, so both names pass it and nothing afterwards removes them.

Take a database with UIM06, a second table that another tool declared with AUTOINCREMENT, and the sqlite_sequence that comes with it. With the default version filter, the present lines return all three names, and the versions window can then ask CountPresets about sqlite_sequence as if it held patches. With the new test in the clean-up, the list holds UIM06 and the other tool's table. That second table stays, because it is a user's table and its name decides what it is.

I recognise the engine's tables by the prefix sqlite_. SQLite reserves that prefix and refuses to create a user's table under it, so the test cannot hide a real version. A list of known names would be weaker, because the set of statistics tables depends on how the engine is built. The engine spells these names in lower case, so a plain StartsWith is enough.

The test could instead go into the query as another LIKE condition, but "_" is a wildcard there. A pattern written as 'sqlite_%' would also hide a table called sqliteX1, which the engine does accept, so an ESCAPE clause would be needed. The percent sign would also have to be doubled if the condition went through wxString::Format. The clean-up step already exists to remove tables that match the patterns without being versions, so the check belongs there. It also stands before the program-table check, so an engine table never reaches the IsProgramTable call, which takes the database.

The counts have a different cause. CountPresets reads max(rowid), and a ROWID is a signed 64-bit integer that any tool may set explicitly. The result goes through a static_cast to long. If the only row of a table has ROWID -3, the present line returns -3 as a number of presets. Presets are numbered from 1, so such a table has none that the program can address, and 0 is the right answer. The new conversion gives that.

The upper end matters where long has 32 bits, as it does on Windows. There a highest ROWID of 4294967297 is cast to 1, and 3000000000 becomes -1294967296. Both results look like ordinary values to a caller, and the first is the worse one because nothing about it looks wrong. The new conversion returns 2147483647 for both. Where long has 64 bits, these two values pass through unchanged, as they do now.

Holding the value at LONG_MAX does not make it an exact count. CountPresets already gives 5 for rows 1, 2 and 5, and it promises a count only while the ROWIDs have no gaps, so an extreme ROWID is the same limitation in a larger size. Returning a 64-bit type would be cleaner, but callers such as the preset history and the versions window store the result in a long, and the declaration would have to change with it. Falling back to count(*) would walk the table, which CountPresets is meant to avoid, and it would not tell a caller which ROWIDs exist.

CountRows cannot get a negative number from count(*), and a table of more than two billion rows is unlikely. It contains the same narrowing cast, though, so I want one conversion for both functions rather than two with different rules. For ordinary tables neither result changes: ROWIDs 1 to 40 still give 40. An empty table still yields NULL, which the second argument of GetInt64 turns into 0.

I am leaving one neighbouring case alone. A table declared WITHOUT ROWID still makes the max(rowid) query fail with an exception, because the query still names rowid. Answering 0 there would claim that a table with rows is empty. Code that accepts a typed table name instead of one from the list may still let sqlite_sequence through, and that has to be checked separately.

The tests should create a table with AUTOINCREMENT, run ANALYZE, and check that neither engine table is listed in the main database or in the attached one. They should also check that a table named sqliteX1 is still listed, which pins the literal underscore. For the counts, I want a table whose only ROWID is -3 to give 0, and one with ROWID 4294967297 to give the smaller of that number and LONG_MAX, so that the same test holds for both widths of long. The case of rows 1, 2 and 5 giving 5 is worth pinning as well.

@@ -2,6 +2,9 @@
  * Finds tables by name and counts their rows, in the main database or the attached one.
  * TableFilters supplies pieces of SQL that ListTables appends to its query, while the Schema
  * argument picks the master table to read and the qualifier put before a name.
+ *
+ * Other tools may have worked on either database. The lists therefore leave out the tables that
+ * the engine keeps for itself, and the counts are held to the range from 0 to LONG_MAX.
  */
 #include "store/table_lists.h"
 
@@ -11,6 +14,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace voraroz {
 
@@ -39,6 +43,24 @@
 }
 
 namespace {
+// The prefix that the engine reserves for its own tables. It refuses to create a user's table
+// under it, so no version can have such a name.
+const char kEnginePrefix[] = "sqlite_";
+
+// True for a table that the engine made for itself, such as sqlite_sequence (kept for
+// AUTOINCREMENT) or sqlite_stat1 (written by ANALYZE). The master table records these with type
+// 'table' like any other. The prefix is compared here and not with LIKE, where "_" matches any
+// character and would hide a table called sqliteX1 as well.
+bool IsEngineTable(const wxString& name) {
+  return name.StartsWith(kEnginePrefix);
+}
+
+// A 64-bit number of the engine's as a count. A negative number gives 0. One too large for a long
+// gives LONG_MAX: on Windows a long has 32 bits, and a plain cast would turn 4294967297 into 1.
+long ToCount(const wxLongLong& value) {
+  return static_cast<long>(std::clamp<long long>(value.GetValue(), 0, LONG_MAX));
+}
+
 const char* MasterTable(Schema schema) {
   return schema == Schema::Main ? "main.sqlite_master" : "ext.sqlite_master";
 }
@@ -60,11 +82,13 @@
   wxSQLite3ResultSet rows = db.ExecuteQuery(sql);
   while (rows.NextRow()) names.push_back(rows.GetAsString(0));
   rows.Finalize();
-  // The tables of the program's that an earlier release kept in the database match the patterns
-  // too, but they are no versions: they are told by their columns, so that another tool's table
-  // of the same name stays listed.
+  // Two kinds of tables can match the patterns and still be no versions. The engine's own tables
+  // are told by their reserved prefix. The tables of the program's that an earlier release kept
+  // in the database are told by their columns, so that another tool's table of the same name
+  // stays listed.
   names.erase(std::remove_if(names.begin(), names.end(),
                              [&](const wxString& name) {
+                               if (IsEngineTable(name)) return true;
                                // The name is tested first, so the test that takes the database
                                // runs only for the few names that match.
                                return HasProgramTableName(name) && IsProgramTable(db, name, schema);
@@ -86,15 +110,17 @@
 long CountRows(wxSQLite3Database& db, const wxString& table, Schema schema) {
   wxSQLite3ResultSet rows =
       db.ExecuteQuery("SELECT count(*) FROM " + QuoteTable(table, schema) + ";");
-  return rows.NextRow() ? static_cast<long>(rows.GetInt64(0).GetValue()) : 0;
+  return rows.NextRow() ? ToCount(rows.GetInt64(0)) : 0;
 }
 
 long CountPresets(wxSQLite3Database& db, const wxString& table) {
   // An empty table still gives one row, holding NULL, which the second argument of GetInt64 turns
   // into 0. Rows 1, 2 and 5 would give 5, so the result is a count only while the ROWIDs have no
   // gaps.
+  // Another tool may have set the ROWIDs itself, and they are signed. Presets are numbered from 1,
+  // so a table whose highest ROWID is -3 has none, and ToCount gives 0 for it.
   wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT max(rowid) FROM " + QuoteMain(table) + ";");
-  return rows.NextRow() ? static_cast<long>(rows.GetInt64(0, 0).GetValue()) : 0;
+  return rows.NextRow() ? ToCount(rows.GetInt64(0, 0)) : 0;
 }
 
 }  // namespace voraroz
